A node that is read again while its own read is under way should give `kNoResult` instead of recursing. That protection is lost as soon as a write happens during the read. `cReadWalk::Forget` drops everything the operation has kept, including the entries that say which nodes are still being read, so a later loop back to such a node starts its `GetValue` again. Please make loop detection in `ReadOnce` survive a write within the same operation. Finished results must still be forgotten on a write, and reads outside a loop must give what they give today.

`ReadOnce` guards against loops with the same table that holds finished results. Before it calls `GetValue` it keeps the node with `kNoResult` and a null value, and the comment there says what this is for: a loop back to the node finds that entry and returns instead of recursing. The entry is replaced once `GetValue` returns. So for the length of one call, a line in the results table is the only record that the node is under way.

`cReadWalk::Forget` does not know about that second meaning. It calls `mReads.Clear()`, which is right for finished results, because a write may have made them stale. But a node whose `GetValue` is still running has no result yet that could be stale. Its entry states a fact about the call stack, and a write does not change that fact. Clearing it leaves the rest of the read without loop detection for every node that was under way at the time of the write.

Take a node A whose `GetValue` first writes a node B and then, through its links, reads A again. Today A is kept with 7, the write of B clears the table, and the inner read of A finds nothing. It marks A again and calls `GetValue`, which writes B, clears the mark and comes back to A once more. Nothing in these lines ends that recursion; the depth guard around node operations probably does, but only after the device has been written many times over. With the marks restored, the write of B leaves A in the table with 7, the inner read returns 7 and a null value at once, and `GetValue` of A runs a single time for that read.

To restore the marks, `Forget` has to know which nodes are under way, and the table cannot tell it reliably. An entry with `kNoResult` may also be the finished result of a node that took part in a loop, and that one must go. I therefore record the running reads separately, as a chain of small `cReadMark` objects that live in the stack frames of the `ReadOnce` calls. The thread's `tReading` points to the innermost mark, and each mark points to the one outside it. This keeps the promise in the comment on `tReading` that an operation allocates nothing for its own state.

I considered having `ReadOnce` search this chain directly and leaving `Forget` as it is. That would put a walk over all the reads under way on every single read, while writes inside a read are presumably rare. Putting the marks back in `Forget` places the cost on the write, and the lookup in `ReadOnce` stays as it is. The table holds its first 16 nodes inline, so restoring the marks allocates only when more reads than that are nested.

The mark is set and taken back by a constructor and a destructor, so the chain is also correct if `GetValue` leaves by an exception. I close its block before the second `Keep`, because from then on the node has a finished result and should be treated like any other. That second `Keep` overwrites the restored entry exactly as it overwrites the first one. The held values are not affected: `Forget` still leaves them alone, and a restored mark carries a null value, so there is nothing to retain.

The visible difference is confined to loops that cross a write: they now give 7 where they used to start the read again. A node C that was fully read before the write is still forgotten and worked out anew on its next use. When no read is running, as in a write that has already finished reading its inputs, the chain is empty and `Forget` does just what it does now.

A test should use a node whose `GetValue` counts its calls, writes another node and then reads itself through `ReadOnce`. It should expect one call, and 7 with a null value from the inner read. A second case should put another node between the two ends of the loop, so that an outer mark has to survive as well as the innermost one. A third should read an unrelated node before and after the write and expect two calls of its `GetValue`.

@@ -43,12 +43,16 @@
 
 namespace {
 
+class cReadMark;
+
 // The operations under way on this thread and the walk of their reads, kept in the thread's own
 // storage: an operation allocates nothing for it.
 struct tReading
 {
     uint32_t depth = 0;
     cReadWalk* walk = nullptr;
+    // The read started last of those still running, or null.
+    const cReadMark* innermost = nullptr;
     alignas(cReadWalk) unsigned char storage[sizeof(cReadWalk)] = {};
 };
 
@@ -57,6 +61,32 @@
     static thread_local tReading reading;
     return reading;
 }
+
+// A node whose GetValue is running in ReadOnce, for as long as that call lasts. The marks live in
+// the frames of the ReadOnce calls and link outwards, so they allocate nothing either.
+class cReadMark
+{
+public:
+    explicit cReadMark(const pNode* node)
+        : mNode(node)
+        , mOuter(Reading().innermost)
+    {
+        Reading().innermost = this;
+    }
+    ~cReadMark()
+    {
+        Reading().innermost = mOuter;
+    }
+    cReadMark(const cReadMark&) = delete;
+    cReadMark& operator=(const cReadMark&) = delete;
+
+    const pNode* Node() const { return mNode; }
+    const cReadMark* Outer() const { return mOuter; }
+
+private:
+    const pNode* const mNode;
+    const cReadMark* const mOuter;
+};
 
 } // namespace
 
@@ -82,8 +112,14 @@
 {
     // Only the results go. The held values stay retained until the walk ends, since callers
     // further up may still use pointers they were given.
-    if (cReadWalk* walk = Reading().walk)
-        walk->mReads.Clear();
+    const tReading& reading = Reading();
+    if (reading.walk == nullptr)
+        return;
+    reading.walk->mReads.Clear();
+    // A node still being read has no result to forget. It is marked again, so that a loop back to
+    // it ends after the write as it did before.
+    for (const cReadMark* mark = reading.innermost; mark != nullptr; mark = mark->Outer())
+        reading.walk->mReads.Keep(mark->Node(), tRead{kNoResult, nullptr});
 }
 
 bool cReadWalk::Find(const pNode* node, uint32_t* result, cValue** value) const
@@ -141,7 +177,11 @@
     // Marks the node as under way: a loop back to it finds kNoResult and a null value and returns
     // instead of recursing. The second Keep overwrites this entry.
     walk->Keep(node, kNoResult, nullptr);
-    result = node->GetValue(runtime, value, requester);
+    {
+        // Lets Forget restore the entry when a node is written during this read.
+        const cReadMark mark(node);
+        result = node->GetValue(runtime, value, requester);
+    }
     walk->Keep(node, result, *value);
     return result;
 }
